Picking a colour from a swatch writes every colour the dialog reports as an undo step of its own. A drag across the colour dialog can therefore leave dozens of steps, and the user has to press undo through all the intermediate shades to get the original literal back. Picks that follow one another within a second on the same literal should be undone together. A longer pause, a different literal, any other change to the text or a save in between should still start a new step, so undo never takes back unrelated typing or skips over the saved text.

The `onPick` handler that `installOverlay` puts on the overlay writes each picked colour by opening an edit block with `beginEditBlock`, selecting the range, inserting the text and calling `endEditBlock`. Each call therefore becomes exactly one entry in the document's undo history. That is right for a single pick, and the comment above the handler promises it.

The trouble is how often the handler runs. The overlay passes on the colours picked while its dialog is open, not only a final one, so moving the pointer through the colour field probably calls `onPick` many times. The handler keeps no memory between calls, so it cannot tell that these picks belong to one gesture.

Take the text `a { color: #ff0000; }`, where the literal is at location 11 with length 7. Suppose three quick picks write `#ee0000`, `#dd0000` and `#cc0000`. Under the present lines, one undo gives `#dd0000`, a second gives `#ee0000`, and only the third restores `#ff0000`. Under the new lines the first pick opens a block as before and the other two join it, so a single undo goes straight back to `#ff0000` and a single redo returns to `#cc0000`.

`QTextCursor` already has the right tool, `joinPreviousEditBlock`, which makes the new change part of the last undo step. The danger is that it joins whatever that last step happens to be, including something the user has typed. So the handler must be sure that the last step is its own earlier pick. I keep a small record of the last pick for this: the range the written text occupies, the buffer revision right after the write, and an elapsed timer.

A pick continues the last one only when all the conditions hold. Its range must equal the written range, which identifies the literal as the last pick left it. The comparison uses the length of the new text, so an `rgb()` literal that grows from `rgb(9, 0, 0)` to `rgb(10, 0, 0)` still matches, provided the overlay reports the literal's current range, which it needs to do for repeated picks to work at all. The buffer's revision must also be unchanged. Since it moves on with every change of the text, typing, an undo or a reload between two picks all prevent joining.

A save needs separate care, because it leaves the revision alone. If a pick after a save joined the step before it, undo would jump over the text the file holds. I therefore require the buffer to be dirty, since saving the current revision makes it clean. This has one side effect: a drag that passes through exactly the saved colour may also leave the buffer clean, and the next pick then starts a new step. One extra step there is harmless, and it keeps the saved text reachable by undo.

The remaining condition is time. Without it, a user who picks a colour, looks at the page for a minute and picks again would lose the first choice as a place to return to. I allow up to 1000 milliseconds between picks and restart the timer after each write, so a slow drag stays one step however long it lasts in total. Using the dialog's opening and closing as the boundary is the obvious alternative, but it would merge every deliberate choice made while the dialog stays open, and it would tie this handler to the dialog's lifetime.

Deferring the write until the drag ends would also give one step, but the text would then stop following the colour as it is picked, which is most of the point of writing each one. Merging in the overlay does not fit either, because the overlay only hands over a range and a text, while this handler owns the document edit.

The record is held through a `shared_ptr` captured by the handler. `onPick` is a `std::function`, and a copy of it would otherwise carry its own record and lose track of the run. The buffer is captured as a `QPointer`, in the same way as the text view, so the handler does not prolong the buffer's life. Without a buffer, a pick simply opens its own block as it does today. The checks for a read-only view and for a range outside the text still come first, so a rejected pick neither writes anything nor touches the record.

A test should make two quick picks on one literal, undo once and expect the original text, then redo once and expect the last colour. Further cases should type a character, mark the buffer saved, or switch to another literal between two picks, and expect the first undo to take back only the second pick. A case that waits past the limit pins down the time condition. A single pick followed by a single undo must keep behaving as it does now.

@@ -5,6 +5,8 @@
  * through scheduleRecompute, and recomputeAtRest scans only when the language or the buffer
  * revision changed. Texts up to backgroundChars are scanned at once and longer ones on the
  * background pool, whose result is dropped when a newer request or an edit came since.
+ * Colours picked on a swatch are written back here; quick picks on one literal, as a drag through
+ * the colour dialog makes them, are undone together.
  */
 #include "NBESwatchScheduler.h"
 
@@ -15,7 +17,45 @@
 #include "NBEEditorSession.h"
 #include "NBEWhenFinished.h"
 
+#include <QElapsedTimer>
 #include <QTextDocument>
+
+namespace {
+
+// What the last pick wrote, and when: tells whether the next pick goes on from it and may share
+// its undo step.
+class NBELastPick
+{
+public:
+    // The longest pause between two picks that are undone together.
+    static constexpr qint64 joinMs = 1000;
+
+    // Whether a pick of `range` follows the last one: soon after it, on the same literal as it was
+    // left, with no other change of the text since. A clean buffer was saved in between (or is back
+    // at the file's text), and undo must be able to stop there.
+    bool isContinuedBy(NBETextRange range, const NBETextBuffer *buffer) const
+    {
+        return buffer && m_sinceWritten.isValid() && !m_sinceWritten.hasExpired(joinMs) &&
+               range == m_range && buffer->revision() == m_revision && buffer->isDirty();
+    }
+
+    // Called after the write, when the buffer's revision already counts it.
+    void remember(NBETextRange range, const NBETextBuffer *buffer)
+    {
+        if (!buffer)
+            return;
+        m_range = range;
+        m_revision = buffer->revision();
+        m_sinceWritten.start();
+    }
+
+private:
+    NBETextRange m_range;
+    quint64 m_revision = 0;
+    QElapsedTimer m_sinceWritten;
+};
+
+} // namespace
 
 NBESwatchScheduler::NBESwatchScheduler(std::shared_ptr<NBEEditorSession> session,
                                        std::shared_ptr<NBETextBuffer> buffer,
@@ -40,10 +80,14 @@
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &NBESwatchScheduler::recomputeNow);
     m_overlay = new NBEColorSwatchOverlay(m_textView, m_buffer.get());
-    // A picked colour is written like typing: one undoable edit that reaches
-    // the buffer. A range the text no longer reaches is ignored.
-    m_overlay->onPick = [textView = QPointer<NBECodeTextEdit>(m_textView)](NBETextRange range,
-                                                                           const QString &text) {
+    // A picked colour is written like typing: an undoable edit that reaches
+    // the buffer, in one undo step with the pick it follows closely. A range
+    // the text no longer reaches is ignored.
+    // The last pick is shared, so a copy of the handler goes on from it too.
+    const auto lastPick = std::make_shared<NBELastPick>();
+    m_overlay->onPick = [textView = QPointer<NBECodeTextEdit>(m_textView),
+                         buffer = QPointer<NBETextBuffer>(m_buffer.get()),
+                         lastPick](NBETextRange range, const QString &text) {
         if (!textView || textView->isReadOnly())
             return;
         QTextDocument *document = textView->textGeometry().textDocument();
@@ -52,11 +96,16 @@
         if (range.location < 0 || range.length < 0 || range.end() > document->characterCount() - 1)
             return;
         QTextCursor cursor(document);
-        cursor.beginEditBlock();
+        // Joining takes whatever step came last, so only when that is the pick before this one.
+        if (lastPick->isContinuedBy(range, buffer))
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
         cursor.setPosition(range.location);
         cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
         cursor.insertText(text);
         cursor.endEditBlock();
+        lastPick->remember(NBETextRange{range.location, int(text.size())}, buffer);
     };
     recomputeAtRest();
 }
